In the convert command, whether the preview prints its own words depends on two spots: a set of options that is always quiet, and a choice made later in the text output. State that rule once, so it is easier to follow and to change safely. What the command prints and returns must stay the same.

The code prepares an options object named `quietly` whose `quiet` is always true. The JSON branch passes it to `CPreviewCommand::Write` as it is. The text branch passes either `quietly` or a fresh `CPreviewCommand::Options{}`, depending on `m_quiet`. The actual rule is that the preview is quiet with `--quiet` or with JSON, but no single line says so. A reader has to combine the fixed value, the `m_json` branch and the conditional expression to find it. An option added later for the preview would also have to be set on both objects.

I fill one `previewOptions` before the branch, with `quiet` set to `m_quiet || m_json`, and both calls pass it. I considered going further and making a single call to `Write` ahead of the `if`, but that would change the output. In the text branch the "zel: converted" line is printed before the preview, and the preview announces its picture itself when it is not quiet, so the two messages would swap places. The two calls therefore stay where they are, and only the choice of options moves.

The values agree in each combination. With `--preview` alone, the present text branch passes `Options{}`, whose `quiet` defaults to false, and the new expression gives `false || false`, which is also false. With `--preview --quiet` it passes `quietly`, and the new expression gives true. With `--preview --json` and no `--quiet`, the present code passes `quietly`, and `false || true` is true again. The other option fields keep their defaults in both versions, so the picture's path and the choice of model do not change. A package that was not converted is still not drawn in the JSON branch, because `result.converted` still guards the call.

No caller has to change, since the options are local to the function. A test worth having runs a conversion with `--json --preview` and checks that standard output holds just the one object. A second one without `--json` and `--quiet` should check that the "zel: converted" line still comes before the preview's own message.

@@ -82,17 +82,17 @@
 
   // A converted package is drawn when asked; a picture that cannot be made fails the command.
   bool pictured = true;
-  // Used with JSON as well as with --quiet, so that the preview adds no words of its own around
-  // the object.
-  CPreviewCommand::Options quietly;
-  quietly.quiet = true;
+  // JSON quiets the preview just as --quiet does, so that it adds no words of its own around the
+  // object.
+  CPreviewCommand::Options previewOptions;
+  previewOptions.quiet = m_quiet || m_json;
   if (m_json) {
     nlohmann::ordered_json object = ConversionJson(input, output, result);
     object["findings"] = FindingsJson(check);
     if (m_preview) {
       // A package that was not converted is not drawn: the left side is false, Write is not
       // called, and "preview" becomes null.
-      pictured = result.converted && CPreviewCommand::Write(context, output, quietly);
+      pictured = result.converted && CPreviewCommand::Write(context, output, previewOptions);
       object["preview"] = pictured ? nlohmann::ordered_json(CPackagePreview::PicturePathFor(output))
                                    : nlohmann::ordered_json();
     }
@@ -108,10 +108,7 @@
       std::printf("zel: converted %s into %s in %.2f s\n", input.c_str(), output.c_str(),
                   result.seconds);
     }
-    if (m_preview) {
-      pictured =
-          CPreviewCommand::Write(context, output, m_quiet ? quietly : CPreviewCommand::Options{});
-    }
+    if (m_preview) pictured = CPreviewCommand::Write(context, output, previewOptions);
   }
   // Without --preview, pictured is still true and the conversion alone decides. With it, a
   // converted package whose picture failed gives ExitFailed.
